The help lookup spells out the same search several times: go through some folders in order and find the first that holds a given file. It is written separately for desktop entries, for the manual's contents page and, in a slightly different form, for Help.chm. Anyone changing how help is found has to read near-identical loops to see which differences are intended. Please express that search once and have those lookups share it. Which file, folder or desktop entry is found must stay the same, including the Help.chm path reported when the file does not exist.

Three lookups here answer the same question. `desktopEntryExists` walks the applications folders and tests `QDir(folder).filePath(entry)` in each. `pagesFolder` walks `helpFolders()` and tests `QDir(folder).filePath(kContentsPage)`. `helpFilePath` builds two full paths and passes them to `firstExisting`, which walks them and tests each one. The loops differ only in what they return: a bool, the folder or the complete path. Nothing is wrong with the results, but a reader has to compare the loops to learn that.

The folder is the most useful thing for a shared search to return, because the other two answers follow from it. A non-empty folder means that the desktop entry exists, and the folder joined with the file name gives the path. So I want one helper, `firstFolderWith`, which takes a list of folders and a file name and returns the first folder that holds the file, or an empty string. `firstExisting` could stay as the common base instead, but then each caller would have to build a list of joined paths first, and `pagesFolder` would have to cut the folder back out of the path it gets. That moves the repetition rather than removing it.

`pagesFolder` becomes a single call with `helpFolders()` and `kContentsPage`. The order of the folders still decides, and an empty string still means that no folder has a contents page. That empty result matters, because `open` is documented to fall back on Help.chm when the built-in pages are missing.

`helpFilePath` needs more care. It does not search every help folder: it tries the program's own folder first, where the build tree has the file, and then only the last of the help folders. I keep exactly that pair, `program` and `helpFolders().last()`, rather than passing the whole of `helpFolders()`, which would begin to accept a Help.chm in a place that is not tried today. When neither folder has the file, the function must still return the path beside the program and not an empty string, since the message about a missing help file probably prints that path.

Take a program folder of `/usr/bin`, with the manual installed in `/usr/share/kvarnel/help`. The present lines form `/usr/bin/Help.chm` and `/usr/share/kvarnel/help/Help.chm`, and `firstExisting` returns the second. With the helper, the search yields the folder `/usr/share/kvarnel/help`, and joining it with `kChmName` gives the same path. If the file is in neither place, the present code falls back to `besideProgram`, which is `/usr/bin/Help.chm`. The new code gets an empty folder, takes `program` in its place and arrives at `/usr/bin/Help.chm` too.

There is one ambiguity to check: an empty string could be a folder that matched rather than a sign of failure, if the program folder itself were empty. In `helpFilePath` this makes no difference, because the fallback is that same `program` value, so both readings lead to the same path. For the desktop entries, the folders come from `QStandardPaths`, which should not hand out empty ones.

In `chmHandler`, the last loop over `defaults + candidates` asks whether each entry has a file, and the loop over `mimeinfo.cache` walks the same applications folders. I put that list in a local `applications` and use it for both, so that the caches read and the entries accepted clearly come from one set of folders. For an entry `chmview.desktop` whose file lies in the second applications folder, `desktopEntryExists` returns true today; the helper returns that second folder, which is not empty, so the entry is still returned. If no folder has the file, the result is empty and the loop moves on to the next entry, as it does now.

The tests already call `chmHandler` and expect both an empty result and `chmview.desktop`, and they also call `helpFilePath`, so the signatures have to stay as they are. Beyond that, a test should pin down the two cases of `helpFilePath` that are easiest to break: the file present only in the installed folder, and the file absent from both. A Help.chm placed only in the `help` folder beside the program should also stay unfound, because the present search does not look there.

@@ -76,22 +76,13 @@
     return files;
 }
 
-bool desktopEntryExists(const QString& entry)
-{
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (QFileInfo::exists(QDir(folder).filePath(entry))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QString firstExisting(const QStringList& candidates)
-{
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) {
-            return path;
+// The first of `folders`, in their order, that holds a file called `name`; empty when none
+// does.
+QString firstFolderWith(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(name))) {
+            return folder;
         }
     }
     return QString();
@@ -119,21 +110,15 @@
 
 QString helpFilePath()
 {
-    const QStringList folders = helpFolders();
+    const QString program = programFolder();
     // In the build tree the file lies beside the program, as it always has.
-    const QString besideProgram = QDir(programFolder()).filePath(kChmName);
-    const QString found = firstExisting({besideProgram, QDir(folders.last()).filePath(kChmName)});
-    return found.isEmpty() ? besideProgram : found;
+    const QString folder = firstFolderWith({program, helpFolders().last()}, kChmName);
+    return QDir(folder.isEmpty() ? program : folder).filePath(kChmName);
 }
 
 QString pagesFolder()
 {
-    for (const QString& folder : helpFolders()) {
-        if (QFileInfo::exists(QDir(folder).filePath(kContentsPage))) {
-            return folder;
-        }
-    }
-    return QString();
+    return firstFolderWith(helpFolders(), kContentsPage);
 }
 
 QString chmHandler()
@@ -168,8 +153,9 @@
             }
         }
     }
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QStringList applications =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : applications) {
         const Associations cache =
             readAssociations(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
         for (const QString& entry : entriesFor(cache.value(QStringLiteral("MIME Cache")))) {
@@ -179,7 +165,7 @@
         }
     }
     for (const QString& entry : defaults + candidates) {
-        if (desktopEntryExists(entry)) {
+        if (!firstFolderWith(applications, entry).isEmpty()) {
             return entry;
         }
     }
